When an HTTP transfer fails, the error text gives only the cause. Someone deciding whether to repeat a text message or a traffic report cannot tell whether the service may already have acted on it. The error text should also say whether the request went out.

On a failed transfer, `result.error` is either the text in libcurl's error buffer or, if that is empty, the `curl_easy_strerror` text for the code. Both describe the cause, but neither reliably says what became of the request. That matters because some calls have effects: the SMS form sends a message, and the traffic report inserts an amount. Repeating a call that never left is harmless, while repeating one that timed out waiting for its reply may do the work twice.

The information is already at hand, since `headBytes` feeds the sent-byte count just before the failure branch. I prefer it to sorting `CURLcode` values, because a timeout code can occur both while connecting and while waiting for the reply. The request head precedes any body, so a head size of zero means that nothing of the request went out. The existing result fields also suffice: a separate flag would need a change to `HttpResult`, whereas callers that show `error` get the remark without any change.

Suppose the buffer holds "Connection refused" and `headBytes` is 0. Today the result is just "Connection refused"; it becomes "Connection refused (the request was not sent)". With "Operation timed out" and a `headBytes` of 180, today's text is again only the cause. The new text continues with "(the request was at least partly sent, so the service may have acted on it)". The wording stays cautious because a positive size proves neither complete delivery nor any action by the service. It also holds after a redirect, where an earlier request may have gone out before a later connection failed.

The cause stays at the front, and the `strerror` fallback remains. A caller comparing the whole error text would notice the longer string; I expect callers only display it, but that still has to be checked. Tests should pin down a refused connection, and a local server that reads the request and then stays silent until the timeout.

@@ -29,6 +29,20 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The error text of a failed transfer: the cause, then what became of the request. Once any of it
+// has gone out, the service may have acted on it although the transfer failed, and repeating the
+// call may have the work done twice. The head is sent before the body, so its size is enough to
+// tell.
+std::string failureText(CURLcode code, const char* detail, long headBytes) {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (headBytes > 0) {
+    text += " (the request was at least partly sent, so the service may have acted on it)";
+  } else {
+    text += " (the request was not sent)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
   addBytesWritten(static_cast<std::uint64_t>(headBytes > 0 ? headBytes : 0) +
                             static_cast<std::uint64_t>(bodyBytes > 0 ? bodyBytes : 0));
   if (code != CURLE_OK) {
-    result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+    result.error = failureText(code, error, headBytes);
     return result;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
